Reading a number, from a double or from text, first copies its digits into a growing string, however long the input is. The check for whether a text is a number makes the same copy and then ignores it. The rounding that follows has separate branches for whole and fractional results and a special case for tiny values, so the half-up and floor rules are hard to check. Prices and quantities go through this code constantly. Reading should need only a fixed, small amount of memory, with each rounding rule stated once. Every accepted text, rejected text and resulting value must stay exactly as it is today.

The reading side has two steps. `split` takes a text apart into a sign, a digit run and a power of ten, and `scaled` turns those three into a count of 10^-scale. They are joined by three out-parameters, `neg`, `digits` and `exp10`, which `fromDouble`, `fromText` and `isNumberText` each declare before calling `split`. The results are right as far as I can work them out, so what I want to change is the cost and the shape of the code, not its answers.

The cost comes from `digits`, a `std::string` that receives every significant digit. The shortest text of a double can have 17 significant digits, as 0.30000000000000004 does, and that is probably more than the usual standard libraries hold in a string without a heap allocation. For `fromText` the run is as long as the input. `isNumberText` is the plainest waste, because it fills the string and returns only the bool.

This matters because the callers sit on common paths. Prices, quantities and percentages go through `fromDouble` when totals are computed, and the quantity code calls both `fromText` and `isNumberText` on raw input. One allocation is cheap, but arithmetic on small scaled integers has no reason to need any.

The shape problem is in `scaled`. When `shift` is zero or more, it reads all the digits and multiplies by a power of ten. When `shift` is negative, it reads a prefix into a second variable, `whole`, and then rounds through three branches. Each path has its own `kLimit` check and its own signed return. A separate early return covers values below a hundredth of a unit and repeats the floor rule for negatives in another form. Anyone checking the floor rule therefore has to find it in two places.

What makes a fixed buffer possible is how little rounding needs to know. `scaled` rejects anything with more than 37 whole digits, so it reads at most places 0 to 36 as whole digits and place 37 as the first dropped one. From every later digit it needs one fact, namely whether any of them is not zero. So 38 stored digits and one flag carry everything the result depends on, whatever the length of the text. I derive the buffer size from the same constant as the limit check, so that the two cannot drift apart.

I put this into a small struct, `Number`, with the sign, the stored digits, the full length of the run, the flag and the exponent. The full length has to be counted even past the buffer, because it decides where the decimal point falls. Skipping leading zeros moves into its `push`, so a zero value still ends up with an empty run, and `scaled` still returns 0 for it at once. `split` then returns an optional `Number`, which removes the repeated declarations from its three callers.

I could instead keep a `string_view` into the input and avoid even the small copy. The run can have a point in the middle and zeros in front, though, so every access by place would have to step around them. Accumulating straight into an `Int` while parsing is also tempting, but the place where rounding starts depends on the exponent, which comes last in the text. Reserving capacity in the string would still allocate, so it does not meet the aim.

With access by place, the two branches of `scaled` become one. If `at` gives 0 outside the run, then reading `keep` digits also appends the zeros that the multiplication by `pow10` supplies today. In that case the first dropped digit is 0 and nothing after it is set, so rounding adds nothing. The early return for tiny values becomes unnecessary too: for a negative `keep` the loop does not run, the first dropped digit is an implied 0, and `anyFrom` starts at place 0, where a nonzero digit always stands.

The rounding rule gets its own function, `roundsAway`, which answers whether the magnitude grows by one. Floor moves only a negative value, and only when something nonzero is dropped. Half up moves on a first dropped digit above 5. On exactly 5 it always moves a positive value, but moves a negative one only if something nonzero follows. This is the present rule in one expression, and I keep the explanation that the negative case is floor(-x + 1/2).

Take "2.675" at scale 2 with half-up rounding. Today the digits are "2675" and `exp10` is -3, so `shift` is -1 and `keep` is 3. `whole` becomes 267, the dropped digit is 5, and the result is 268. In the new form `keep` is 4 - 3 + 2, again 3, the loop gives 267 and `roundsAway` adds one, so the result is 268. For "12" at scale 3, the present code computes 12 times 1000. The new loop reads the places 1, 2, 0, 0, 0 and also arrives at 12000.

The long case needs the most care. Take "-0.5" followed by forty zeros and a 1, at scale 0 with half up. The run has 42 digits and `keep` is 0. Today the scan over the string finds the final 1, so the dropped part is above the half and the result is -1. In the new form the 1 stands at place 41, past the buffer, and `push` records it in `tail`. `anyFrom(1)` finds only zeros among the stored digits and then returns `tail`, so the result is again -1. Without the flag it would wrongly be 0.

The limits keep their meaning. More than 37 whole digits gives no value before any arithmetic, and the `kLimit` comparison still runs after rounding, so a run of 36 nines that rounds up to 10^36 is still rejected. The largest intermediate count stays below 10^37 before the rounding step, which fits easily in `Int`. The grammar does not change either, since every condition in `split` keeps its test and only what it returns differs.

`std::min` and `std::max` need `<algorithm>`, which I include explicitly, because `std::max` is already used here without that header. The public functions keep their signatures, so no caller has to change. `Number`, `roundsAway` and the two constants stay in the unnamed namespace.

A test should pin the values rather than the structure. Useful cases are "-2.5" at scale 0, which gives -2 with half up and -3 with floor, and "-0.004" at scale 0, which gives 0 and -1. I would add the 42-digit text above together with the same text without its final 1, which must give 0. Texts with 36 and 37 whole digits belong there as well, the second giving no value. Finally, "1e", "." and "1.2.3" must still fail in both `fromText` and `isNumberText`.

@@ -1,5 +1,6 @@
 #include "core/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,23 +11,54 @@
 // Magnitudes kept below 10^36 so that a sum of a few such values still fits.
 const Int kLimit = pow10(36);
 
-// Reads "[sign]digits[.digits][e[sign]digits]" into a digit run, a sign and a
-// power of ten: value = (neg ? -1 : 1) x digits x 10^exp10.
-bool split(std::string_view s, bool& neg, std::string& digits, long& exp10) {
+// A value of more whole digits than this is past kLimit.
+constexpr long kMaxWhole = 37;
+// Digits stored by place: the whole ones and the first one that is dropped.
+constexpr long kHeld = kMaxWhole + 1;
+
+// A decimal text taken apart: value = (neg ? -1 : 1) x digits x 10^exp10. The
+// digit run has no leading zeros, so it is empty for zero. Digits past kHeld
+// matter to rounding only by whether one of them is not zero.
+struct Number {
+    bool neg = false;
+    char digits[kHeld] = {};
+    long len = 0;       // of the full run, also past kHeld
+    bool tail = false;  // a digit past kHeld is not zero
+    long exp10 = 0;
+
+    void push(char c) {
+        if (len == 0 && c == '0') return;  // leading zeros add nothing
+        if (len < kHeld) digits[len] = c;
+        else if (c != '0') tail = true;
+        ++len;
+    }
+    // The digit at place k <= kMaxWhole, 0 on either side of the run.
+    int at(long k) const {
+        return k >= 0 && k < std::min(len, kHeld) ? digits[k] - '0' : 0;
+    }
+    // Whether a digit from place k <= kHeld on is not zero.
+    bool anyFrom(long k) const {
+        for (k = std::max(0L, k); k < std::min(len, kHeld); ++k)
+            if (digits[k] != '0') return true;
+        return tail;
+    }
+};
+
+// Reads "[sign]digits[.digits][e[sign]digits]"; none for any other text.
+std::optional<Number> split(std::string_view s) {
+    Number v;
     size_t i = 0;
-    neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
+        v.neg = s[i] == '-';
         ++i;
     }
-    digits.clear();
     long fracDigits = 0;
     bool seenPoint = false, anyDigit = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (!(digits.empty() && c == '0')) digits.push_back(c);  // leading zeros add nothing
+            v.push(c);
             if (seenPoint) ++fracDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -34,7 +66,7 @@
             break;
         }
     }
-    if (!anyDigit) return false;
+    if (!anyDigit) return std::nullopt;
     long e = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -43,58 +75,40 @@
             eneg = s[i] == '-';
             ++i;
         }
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return std::nullopt;
         for (; i < s.size(); ++i) {
             const char c = s[i];
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
             if (e < 100000) e = e * 10 + (c - '0');
         }
         if (eneg) e = -e;
     }
-    if (i != s.size()) return false;
-    exp10 = e - fracDigits;
-    return true;
+    if (i != s.size()) return std::nullopt;
+    v.exp10 = e - fracDigits;
+    return v;
 }
 
-std::optional<Int> scaled(bool neg, const std::string& digits, long exp10, int scale, Rounding mode) {
-    if (digits.empty()) return Int(0);
-    // value x 10^scale = digits x 10^shift
-    const long shift = exp10 + scale;
-    const long len = long(digits.size());
-    if (len + shift > 37) return std::nullopt;  // too large
-    if (len + shift < -1)                        // below a tenth of a unit
-        return (mode == Rounding::Floor && neg) ? Int(-1) : Int(0);
+// Whether dropping the digits from place keep on moves the count one unit
+// further from zero.
+bool roundsAway(const Number& v, long keep, Rounding mode) {
+    const int first = v.at(keep);
+    const bool rest = v.anyFrom(keep + 1);
+    if (mode == Rounding::Floor) return v.neg && (first != 0 || rest);
+    // Half up: a positive value goes up from the half on; a negative one, being
+    // floor(-x + 1/2), moves only when the dropped part is above the half.
+    return first > 5 || (first == 5 && (!v.neg || rest));
+}
+
+std::optional<Int> scaled(const Number& v, int scale, Rounding mode) {
+    if (v.len == 0) return Int(0);
+    // Whole digits of value x 10^scale; 0 or less when that is below one.
+    const long keep = v.len + v.exp10 + scale;
+    if (keep > kMaxWhole) return std::nullopt;  // too large
     Int out = 0;
-    if (shift >= 0) {
-        for (char c : digits) out = out * 10 + (c - '0');
-        out *= pow10(int(shift));
-    } else {
-        // Keep the digits that make whole units, and round on the rest.
-        const long keep = len + shift;  // may be 0 or -1
-        Int whole = 0;
-        for (long k = 0; k < keep; ++k) whole = whole * 10 + (digits[size_t(k)] - '0');
-        // Half up: a positive value goes up from the half on; a negative one only
-        // when the dropped part is above the half.
-        const long firstDropped = keep;  // index into digits; -1 means an implied 0
-        const int d0 = firstDropped >= 0 ? digits[size_t(firstDropped)] - '0' : 0;
-        bool restNonZero = false;
-        for (long k = std::max(0L, firstDropped + 1); k < len; ++k)
-            if (digits[size_t(k)] != '0') { restNonZero = true; break; }
-        if (mode == Rounding::Floor) {
-            const bool dropped = d0 != 0 || restNonZero;
-            out = whole + (neg && dropped ? 1 : 0);
-        } else if (!neg) {
-            out = whole + (d0 >= 5 ? 1 : 0);
-        } else {
-            // floor(-x + 1/2): -whole when the dropped part is at most a half.
-            const bool aboveHalf = d0 > 5 || (d0 == 5 && restNonZero);
-            out = whole + (aboveHalf ? 1 : 0);
-        }
-        if (out >= kLimit) return std::nullopt;
-        return neg ? -out : out;
-    }
+    for (long k = 0; k < keep; ++k) out = out * 10 + v.at(k);
+    if (roundsAway(v, keep, mode)) ++out;
     if (out >= kLimit) return std::nullopt;
-    return neg ? -out : out;
+    return v.neg ? -out : out;
 }
 } // namespace
 
@@ -131,26 +145,19 @@
     if (!std::isfinite(v)) return std::nullopt;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    bool neg;
-    std::string digits;
-    long exp10;
-    if (!split(std::string_view(buf, size_t(res.ptr - buf)), neg, digits, exp10)) return std::nullopt;
-    return scaled(neg, digits, exp10, scale, Rounding::HalfUp);
+    const auto parts = split(std::string_view(buf, size_t(res.ptr - buf)));
+    if (!parts) return std::nullopt;
+    return scaled(*parts, scale, Rounding::HalfUp);
 }
 
 std::optional<Int> fromText(std::string_view text, int scale, Rounding mode) {
-    bool neg;
-    std::string digits;
-    long exp10;
-    if (!split(text, neg, digits, exp10)) return std::nullopt;
-    return scaled(neg, digits, exp10, scale, mode);
+    const auto parts = split(text);
+    if (!parts) return std::nullopt;
+    return scaled(*parts, scale, mode);
 }
 
 bool isNumberText(std::string_view text) {
-    bool neg;
-    std::string digits;
-    long exp10;
-    return split(text, neg, digits, exp10);
+    return split(text).has_value();
 }
 
 QString text(Int n, int scale) {
